A 3DS material entry can hold the same sub-chunk twice, and today a damaged or empty repeat wipes out what an earlier, sound one gave. A second diffuse, ambient, specular or shininess chunk without a usable value leaves the material without that property. An empty second name blanks the material's name, and an empty second image file name drops the whole texture map. Such a repeat should be left out and the earlier value kept, as already happens for transparency. When several sound ones are present, the result should stay what it is now.

ReadMaterial3ds walks the children of a material entry and stores what each one holds. For kAmbient, kDiffuse, kSpecular and kShininess it assigns the result of the reader straight to the field. Those readers return an empty optional when the chunk holds nothing usable, so the assignment does not only store values. It also clears the field whenever the chunk at hand is bad.

With one chunk of each kind this is harmless, because the field starts out empty. It goes wrong when an entry repeats a chunk and the later one is damaged. The walk dispatches every child it can step over, and nothing stops it from meeting kDiffuse twice. The header promises that a sub-chunk that is cut short or holds no finite number is left out and the rest of the entry kept. A bad repeat that erases an earlier value breaks that promise.

A concrete case is an entry with two kDiffuse chunks. The first holds a kColourFloat of 1, 0, 0, and the second has a length of 6, which is only its own header. Today the first sets m.diffuse to red. The second finds no child inside its bounds, so both plain and gamma stay empty, ReadColour returns an empty optional and m.diffuse ends up empty. With the new behaviour the second chunk writes nothing and the material stays red.

Text has the same flaw in another shape. Both kMaterialName and kMapFile assign the string from ReadChunkString unconditionally, and that string is empty when the body is empty or starts with a zero byte. For the material this means a blank name. For a texture map the loss is larger, because an empty map.file makes ReadTextureMap return std::nullopt, so the scales and offsets go with it.

Take a kTextureMap with a kMapFile of "wood.tga", followed by a second kMapFile whose body is a single zero byte. Today map.file becomes "wood.tga" and then the empty string, and m.texture stays empty. Under the new rule the second string is not taken, map.file is still "wood.tga" when the walk ends, and the material gets its texture.

The neighbouring code already shows the right rule. ReadFactor receives the value by reference and writes it only when the float is read and finite, so a bad kMapUScale cannot undo a good one. The kTransparency case tests the optional before it touches m.opacity. I want the remaining readers to follow ReadFactor: each takes the destination and writes it only when the chunk yields something sound.

The alternative is to keep the optional return values and put an if around each assignment in ReadMaterial3ds. That works, but it repeats the same test for four fields and leaves the trap open for the next field someone adds with a plain assignment. With the destination as a parameter, the reader itself decides whether to write, and a case in the switch cannot get it wrong. These functions sit in the unnamed namespace, so changing their signatures affects no other file.

Another option is to keep the first sound chunk, as m.texture does through its !m.texture test. I reject it for the other fields, because it changes the result for entries with two sound chunks. Today the later of two sound diffuse colours wins, and nothing about this problem justifies reversing that. So the last sound chunk still counts for names, colours, shininess and transparency, and the first usable texture map still counts for the texture.

In ReadColour, the choice between plain and gamma stays a decision within one chunk. If plain is empty, gamma takes its place, and the destination is written only if that leaves a colour. A later chunk that holds only a gamma colour therefore still replaces an earlier plain one, as it does now. Preferring plain colours across repeated chunks would be a different policy, and I leave it alone.

ReadPercentage keeps its local fraction, because the walk uses it to stop at the first usable sub-chunk. Writing straight to the destination would break that test, since the destination may already be filled by an earlier chunk and a sound repeat would then be ignored. So the result is copied out only after the walk. A kShininess with a kPercentFloat of 40 gives 0.4. If a second kShininess has no percentage in it, m.shininess is empty today and stays 0.4 afterwards.

Transparency needs a little care because m.opacity is a plain float with a default, not an optional, and it stores the complement of the percentage. I read into a local optional inside the case and set m.opacity only when that optional is filled. A percentage of 25 gives an opacity of 0.75 before and after, and a damaged repeat leaves it at 0.75 in both versions. The only reason to touch this case is the new signature of ReadPercentage.

For text I add one small helper that reads a string of at most kTextLimit bytes and takes it only if it is not empty, and both the name and the image file use it. It treats an empty string as no name at all, which matches how ReadTextureMap already judges a map without a file. A string that is not zero-terminated is still accepted up to the end of its body, as today, because ReadChunkString does not report that and I have no reason to tighten it here. The helper moves the string, so I include the standard headers for std::string and std::move.

Tests should pin down each field with a sound chunk followed by a damaged one: a header-only kDiffuse, kAmbient, kSpecular and kShininess, an empty kMaterialName, and an empty kMapFile inside a texture map. They should also cover two sound chunks, where the later value must win, and two usable texture maps, where the first must stay. Finally, an entry whose only diffuse chunk is damaged must still give an empty m.diffuse, so that keeping the earlier value never turns into inventing one.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace zorvex {
 
@@ -38,7 +40,12 @@
 // The plain colour chunks hold the colour as shown; the gamma variants are
 // taken only when a chunk has no plain one, since a writer that converts the
 // shown colour to linear light would otherwise convert it twice.
-std::optional<Colour> ReadColour(const ChunkTree3ds& tree, const ChunkHeader& chunk) {
+//
+// An entry can repeat a chunk. This reader and the ones below therefore write
+// their value only when the chunk holds a sound one, so that a damaged or
+// empty repeat leaves standing what an earlier chunk gave. Of several sound
+// chunks the last counts, except that an entry keeps its first texture map.
+void ReadColour(const ChunkTree3ds& tree, const ChunkHeader& chunk, std::optional<Colour>& colour) {
   std::optional<Colour> plain, gamma;
   tree.WalkChildren(chunk, [&](const ChunkHeader& c) {
     if (c.id == kColourFloat && !plain) plain = ReadFloatColour(tree.Body(c));
@@ -46,11 +53,13 @@
     if (c.id == kColourFloatGamma && !gamma) gamma = ReadFloatColour(tree.Body(c));
     if (c.id == kColourBytesGamma && !gamma) gamma = ReadByteColour(tree.Body(c));
   });
-  return plain ? plain : gamma;
+  if (!plain) plain = gamma;
+  if (plain) colour = plain;
 }
 
-// 0 to 1 from a percentage sub-chunk.
-std::optional<float> ReadPercentage(const ChunkTree3ds& tree, const ChunkHeader& chunk) {
+// 0 to 1 from the first percentage sub-chunk that holds a finite number; the
+// value stays as it was when there is none.
+void ReadPercentage(const ChunkTree3ds& tree, const ChunkHeader& chunk, std::optional<float>& value) {
   std::optional<float> fraction;
   tree.WalkChildren(chunk, [&](const ChunkHeader& c) {
     if (fraction) return;
@@ -63,7 +72,7 @@
       if (body.ReadF32LE(v)) fraction = Unit(v / 100.0f);
     }
   });
-  return fraction;
+  if (fraction) value = fraction;
 }
 
 void ReadFactor(const ChunkTree3ds& tree, const ChunkHeader& c, float& value) {
@@ -72,16 +81,20 @@
   if (body.ReadF32LE(v) && std::isfinite(v)) value = v;
 }
 
-// A map without an image file name has nothing to show.
-std::optional<TextureMap> ReadTextureMap(const ChunkTree3ds& tree, const ChunkHeader& chunk) {
+// A material or file name; an empty string names nothing and is not taken.
+void ReadText(const ChunkTree3ds& tree, const ChunkHeader& c, std::string& text) {
+  ByteReader body = tree.Body(c);
+  std::string s = ReadChunkString(body, kTextLimit);
+  if (!s.empty()) text = std::move(s);
+}
+
+// A map without an image file name has nothing to show; the texture then
+// stays as it was.
+void ReadTextureMap(const ChunkTree3ds& tree, const ChunkHeader& chunk, std::optional<TextureMap>& texture) {
   TextureMap map;
   tree.WalkChildren(chunk, [&](const ChunkHeader& c) {
     switch (c.id) {
-      case kMapFile: {
-        ByteReader body = tree.Body(c);
-        map.file = ReadChunkString(body, kTextLimit);
-        break;
-      }
+      case kMapFile: ReadText(tree, c, map.file); break;
       case kMapUScale: ReadFactor(tree, c, map.uScale); break;
       case kMapVScale: ReadFactor(tree, c, map.vScale); break;
       case kMapUOffset: ReadFactor(tree, c, map.uOffset); break;
@@ -89,8 +102,7 @@
       default: break;
     }
   });
-  if (map.file.empty()) return std::nullopt;
-  return map;
+  if (!map.file.empty()) texture = std::move(map);
 }
 
 }  // namespace
@@ -99,21 +111,20 @@
   Material m;
   tree.WalkChildren(entry, [&](const ChunkHeader& c) {
     switch (c.id) {
-      case kMaterialName: {
-        ByteReader body = tree.Body(c);
-        m.name = ReadChunkString(body, kTextLimit);
+      case kMaterialName: ReadText(tree, c, m.name); break;
+      case kAmbient: ReadColour(tree, c, m.ambient); break;
+      case kDiffuse: ReadColour(tree, c, m.diffuse); break;
+      case kSpecular: ReadColour(tree, c, m.specular); break;
+      case kShininess: ReadPercentage(tree, c, m.shininess); break;
+      case kTransparency: {
+        std::optional<float> transparency;
+        ReadPercentage(tree, c, transparency);
+        if (transparency) m.opacity = 1.0f - *transparency;
         break;
       }
-      case kAmbient: m.ambient = ReadColour(tree, c); break;
-      case kDiffuse: m.diffuse = ReadColour(tree, c); break;
-      case kSpecular: m.specular = ReadColour(tree, c); break;
-      case kShininess: m.shininess = ReadPercentage(tree, c); break;
-      case kTransparency:
-        if (std::optional<float> t = ReadPercentage(tree, c)) m.opacity = 1.0f - *t;
-        break;
       case kTwoSided: m.twoSided = true; break;
       case kTextureMap:
-        if (!m.texture) m.texture = ReadTextureMap(tree, c);
+        if (!m.texture) ReadTextureMap(tree, c, m.texture);
         break;
       default: break;
     }
